The number-table benchmark only uses node numbers from 1 upwards. `omi_IntTable` takes signed keys and keeps those below 0 in a second half, so nothing here shows what that half costs in time or memory.

Please add workloads over numbers on both sides of 0: inserting (with bytes per entry), finding in random and in ascending order, asking for absent numbers, erasing and iterating. They should run against the same peers, with hand-written floors for dense numbers where those apply. Existing workloads must keep their names, arguments and results, so that earlier figures stay comparable.

Every workload here gets its numbers from `NodeNumbers`, which counts up from 1. With 100000 nodes in one range the keys are 1 to 100000. With 50 ranges they are 50 clusters of 2000 numbers, the last of which starts at 2097200001. No key is ever negative, although the container under test maps signed integers.

That matters because `omi_IntTable` does not treat the two signs alike. It owns two unsigned tables, one for the keys from 0 on and one for the negative keys under their magnitude. `IsMember`, `Insert` and `Remove` try the non-negative half first, and only when no block is found there do they test the sign and turn to the other half. A look-up of -3 therefore takes a longer path than one of 3, and today's figures describe only the shorter one.

The new numbers should keep the two existing arguments, so that a signed workload can be read beside its unsigned counterpart. I take half the count from `bench::NodeNumbers` and put its mirror image in front. For a count of 8 in one range, the present function gives 1 to 8, while the signed one gives -4, -3, -2, -1, 1, 2, 3, 4. For 100000 nodes in 50 ranges, each side has 50 clusters of 1000 numbers, and the outermost keys are -2097201000 and 2097201000. Negating them is safe, since none comes near the smallest `int`.

Negating every other node number would be another way to get both signs. It would leave holes in each half, however, so a change in density would be mixed with the change in sign. It would also never use one magnitude under both signs, and that is exactly the case in which a table with two halves has to keep its entries apart. The mirrored form has neither drawback.

I prefer separate workloads to a third argument or an extra entry in `Models`. A third argument would change the name of every existing benchmark, and an extra entry would add rows to workloads whose peers and floors are chosen for numbers from 1 on. New names leave the old rows untouched. The report probably picks up workloads by name without further help, but that still has to be checked.

Finding deserves two signed workloads. In shuffled order the sign is unpredictable, so the branch on it is often guessed wrong. In ascending order all the negative keys come first and the sign changes once, so what remains is mostly the longer path itself. With only one of the two figures, nobody could tell these costs apart.

The floors need some care. A plain vector indexed by the number cannot take a negative one, and `Steps` is probably written for numbers from 0 on as well. Rather than write a second version of each, I wrap two of them in `Signed`, which chooses a half by the sign and passes the magnitude on. This is the same division that the real table makes, so it is a fair floor. The wrapper takes its label from the non-negative half, and the workload's name already tells the rows apart.

One detail in `Steps` would spoil this if I overlooked it. Its cells are a static array, so two objects of one type share them. With a single type for both halves, inserting -5 and then 5 would write the same cell twice, and `At(-5)` would return 5.0. A second template argument with a default makes the negative half a type of its own with its own array, so `At(-5)` returns -5.0. `Steps<false>` and `Steps<true>` still mean what they mean now.

That mistake would be hard to notice from the results. A find workload adds up the bit patterns of doubles in 64 bits, and a negative double differs from its positive twin only in the top bit. With 50000 negative values those top bits cancel, so the sum is the same whether the signs survive or not. The size after insertion does not depend on the cells either. The separation therefore has to come from the types, and I say so in a comment beside the array.

The existing loops can serve both kinds of numbers once the map is handed to them. `Find` and `Iterate` call `FilledOnce` themselves at present, so they can only see the unsigned map. I pass the map in, and the callers choose between `FilledOnce` and a signed counterpart. `Erase` gets an overload that takes the numbers, and its one-argument form stays as the registered workload with the same shuffled input.

`FindMiss` has a trap of its own. `bench::Once` keeps its containers in a static map for each type of callable, keyed only by the two arguments. If both miss workloads called it through one shared helper with one lambda, the second would receive the map that the first had filled. So each workload calls `Once` itself, and only the splitting of the numbers and the counting loop are shared. For 100000 nodes `FindMiss` still asks for the first 50000 shuffled numbers and fills the map with the other 50000 in the same order, so it finds 0 as before.

Memory is worth measuring too, because both halves hold blocks of their own. `MeasureBytes` takes a plain function pointer and runs it in a fresh process, so the lambda cannot capture which numbers to use. I make the number generator a template argument of a small helper. `InsertAscending` passes `bench::NodeNumbers` and so weighs the same table as now, and `InsertSigned` passes the mirrored generator.

Iteration gets one signed workload rather than an ascending one and an unordered one. `JudyL` casts a key to an unsigned word, so it visits negative keys after the positive ones, and calling its walk ascending would be false. The sum does not depend on the order, so all peers still have to agree. Here the keys enter the sum as well, and a container that lost their sign would give a different result.

The main thing to pin down is that results agree across peers in each new workload, which the report already demands. The expected values follow from the numbers: 100000 entries after `InsertSigned`, and 0 both for `FindSignedMiss` and after `EraseSigned`. The vector floor joins only inserting, finding and iterating, since it has no notion of absence, while the two `Steps` floors join everything except iteration. For the older workloads, names, arguments and results should be the same as before.

@@ -1,5 +1,6 @@
 // A table from node numbers to values, beside what maps numbers elsewhere and, as a floor for dense
-// numbers, a plain vector.
+// numbers, a plain vector. Numbers below 0, which the table keeps in a half of its own, come in the
+// workloads that have Signed in their names.
 #include <alloc/mem_alloc.h>
 #include <omi/omi_BlockedArray.h>
 
@@ -78,8 +79,9 @@
 // The steps that a table's interface prescribes for a number from 0 on, by hand over bare structs
 // whose shape the compiler knows and whose blocks are there already: the sign, the block, the group
 // of cells, the block and the word of bits, two counts. With any shape, which the interface leaves
-// to whoever makes a table, that shape is read where it lies.
-template <bool anyShape>
+// to whoever makes a table, that shape is read where it lies. A table for the magnitudes of numbers
+// below 0 is a type of its own.
+template <bool anyShape, bool ofNegatives = false>
 class Steps {
 public:
     static constexpr const char* kWho = anyShape ? "floor::steps(any shape)" : "floor::steps";
@@ -159,9 +161,45 @@
         return words ? words + (key >> 5 & 255) : nullptr;
     }
 
+    // Shared by all objects of one type, hence ofNegatives: else -5 and 5 would have one cell, and
+    // no sum would tell.
     static inline double s_cells[1 << 17];
     std::unique_ptr<Block> m_block = std::make_unique<Block>();
     std::unique_ptr<Table> m_table = std::make_unique<Table>();
+};
+
+// A floor for numbers of either sign, from two for numbers from 0 on: as in the table, one half has
+// the numbers below 0 under their magnitude, the other the rest.
+template <class Negative, class NonNegative>
+class Signed {
+public:
+    static constexpr const char* kWho = NonNegative::kWho;
+
+    void Insert(int key, double value) {
+        if (key < 0)
+            m_negative.Insert(-key, value);
+        else
+            m_nonNegative.Insert(key, value);
+    }
+    double At(int key) const { return key < 0 ? m_negative.At(-key) : m_nonNegative.At(key); }
+    bool Has(int key) const { return key < 0 ? m_negative.Has(-key) : m_nonNegative.Has(key); }
+    void Erase(int key) {
+        if (key < 0)
+            m_negative.Erase(-key);
+        else
+            m_nonNegative.Erase(key);
+    }
+    std::size_t Size() const { return m_negative.Size() + m_nonNegative.Size(); }
+    // Each half by ascending magnitude.
+    template <class F>
+    void Each(F f) const {
+        m_negative.Each([&](int magnitude, double value) { f(-magnitude, value); });
+        m_nonNegative.Each(f);
+    }
+
+private:
+    Negative m_negative;
+    NonNegative m_nonNegative;
 };
 
 // As many cells as a table of these numbers holds, block by block, and nothing that finds them. A
@@ -276,6 +314,19 @@
     return bench::NodeNumbers(bench::Count(state), static_cast<int>(state.range(1)));
 }
 
+// Numbers on both sides of 0, ascending: half of `count` are node numbers in so many ranges, the
+// others their mirror image.
+Numbers SignedNumbers(std::size_t count, int ranges) {
+    const Numbers above = bench::NodeNumbers(count / 2, ranges);
+    Numbers numbers(above.rbegin(), above.rend());
+    for (int& number : numbers) number = -number;
+    numbers.insert(numbers.end(), above.begin(), above.end());
+    return numbers;
+}
+Numbers SignedNumbers(const benchmark::State& state) {
+    return SignedNumbers(bench::Count(state), static_cast<int>(state.range(1)));
+}
+
 template <class Map>
 void Fill(Map& map, const Numbers& numbers) {
     for (const int number : numbers) map.Insert(number, number);
@@ -291,6 +342,12 @@
 const Map& FilledOnce(const benchmark::State& state) {
     return bench::Once(state.range(0), state.range(1),
                        [&] { return Filled<Map>(NodeNumbers(state)); });
+}
+// The same with numbers on both sides of 0.
+template <class Map>
+const Map& SignedOnce(const benchmark::State& state) {
+    return bench::Once(state.range(0), state.range(1),
+                       [&] { return Filled<Map>(SignedNumbers(state)); });
 }
 
 template <class Map>
@@ -318,30 +375,40 @@
     bench::Result(state, size);
     bench::EachOf(state, numbers.size());
 }
-// Reading a model's node numbers in ascending order.
-template <class Map>
-void InsertAscending(benchmark::State& state) {
-    Insert<Map>(state, NodeNumbers(state));
+// What an entry takes in a container of the numbers that `numbersOf` makes of both arguments.
+template <class Map, Numbers (*numbersOf)(std::size_t, int)>
+void MeasureEntry(benchmark::State& state) {
     bench::MeasureBytes(
         state, bench::Count(state),
         [](std::int64_t count, std::int64_t ranges) {
             const Numbers numbers =
-                bench::NodeNumbers(static_cast<std::size_t>(count), static_cast<int>(ranges));
+                numbersOf(static_cast<std::size_t>(count), static_cast<int>(ranges));
             const Map other = Filled<Map>({1});  // what a heap takes to begin with is no entry's
             bench::Keep(&other);
             return bench::BytesOf([&] { return Filled<Map>(numbers); });
         },
         state.range(1));
 }
-// Reading them in no order.
+// Reading a model's node numbers in ascending order.
+template <class Map>
+void InsertAscending(benchmark::State& state) {
+    Insert<Map>(state, NodeNumbers(state));
+    MeasureEntry<Map, bench::NodeNumbers>(state);
+}
+// Reading numbers on both sides of 0 in ascending order.
+template <class Map>
+void InsertSigned(benchmark::State& state) {
+    Insert<Map>(state, SignedNumbers(state));
+    MeasureEntry<Map, SignedNumbers>(state);
+}
+// Reading a model's node numbers in no order.
 template <class Map>
 void InsertRandom(benchmark::State& state) {
     Insert<Map>(state, Shuffled(NodeNumbers(state)));
 }
 
 template <class Map>
-void Find(benchmark::State& state, const Numbers& asked) {
-    const Map& map = FilledOnce<Map>(state);
+void Find(benchmark::State& state, const Map& map, const Numbers& asked) {
     std::uint64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
@@ -354,22 +421,34 @@
 // The values of nodes in no order, as elements ask for them.
 template <class Map>
 void FindRandom(benchmark::State& state) {
-    Find<Map>(state, Shuffled(NodeNumbers(state)));
+    Find<Map>(state, FilledOnce<Map>(state), Shuffled(NodeNumbers(state)));
 }
 // The values of nodes in ascending order.
 template <class Map>
 void FindSequential(benchmark::State& state) {
-    Find<Map>(state, NodeNumbers(state));
-}
-
-// Is a number there? Half of its neighbours are, it is not.
-template <class Map>
-void FindMiss(benchmark::State& state) {
-    Numbers asked = Shuffled(NodeNumbers(state));
-    const Numbers there(asked.begin() + state.range(0) / 2, asked.end());
-    asked.resize(static_cast<std::size_t>(state.range(0) / 2));
-    const Map& map =
-        bench::Once(state.range(0), state.range(1), [&] { return Filled<Map>(there); });
+    Find<Map>(state, FilledOnce<Map>(state), NodeNumbers(state));
+}
+// The values of numbers on both sides of 0 in no order, so that no sign can be foretold.
+template <class Map>
+void FindSigned(benchmark::State& state) {
+    Find<Map>(state, SignedOnce<Map>(state), Shuffled(SignedNumbers(state)));
+}
+// The same in ascending order: the sign changes once.
+template <class Map>
+void FindSignedSequential(benchmark::State& state) {
+    Find<Map>(state, SignedOnce<Map>(state), SignedNumbers(state));
+}
+
+// Takes the front half of the numbers out of them and returns it.
+Numbers TakeHalf(Numbers& numbers) {
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    Numbers half(numbers.begin(), middle);
+    numbers.erase(numbers.begin(), middle);
+    return half;
+}
+// How many of the numbers are there?
+template <class Map>
+void Ask(benchmark::State& state, const Map& map, const Numbers& asked) {
     std::uint64_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -379,11 +458,28 @@
     bench::Result(state, found);
     bench::EachOf(state, asked.size());
 }
-
-// Removing every number, in no order.
-template <class Map>
-void Erase(benchmark::State& state) {
-    const Numbers numbers = Shuffled(NodeNumbers(state));
+// Is a number there? Half of its neighbours are, it is not. Once tells maps apart by the function
+// that makes them, so each of these two workloads has its own.
+template <class Map>
+void FindMiss(benchmark::State& state) {
+    Numbers there = Shuffled(NodeNumbers(state));
+    const Numbers asked = TakeHalf(there);
+    const Map& map =
+        bench::Once(state.range(0), state.range(1), [&] { return Filled<Map>(there); });
+    Ask<Map>(state, map, asked);
+}
+// The same on both sides of 0.
+template <class Map>
+void FindSignedMiss(benchmark::State& state) {
+    Numbers there = Shuffled(SignedNumbers(state));
+    const Numbers asked = TakeHalf(there);
+    const Map& map =
+        bench::Once(state.range(0), state.range(1), [&] { return Filled<Map>(there); });
+    Ask<Map>(state, map, asked);
+}
+
+template <class Map>
+void Erase(benchmark::State& state, const Numbers& numbers) {
     Map map;
     for (auto _ : state) {
         state.PauseTiming();
@@ -396,9 +492,19 @@
     bench::EachOf(state, numbers.size());
 }
 
-template <class Map>
-void Iterate(benchmark::State& state) {
-    const Map& map = FilledOnce<Map>(state);
+// Removing every number, in no order.
+template <class Map>
+void Erase(benchmark::State& state) {
+    Erase<Map>(state, Shuffled(NodeNumbers(state)));
+}
+// The same on both sides of 0.
+template <class Map>
+void EraseSigned(benchmark::State& state) {
+    Erase<Map>(state, Shuffled(SignedNumbers(state)));
+}
+
+template <class Map>
+void Iterate(benchmark::State& state, const Map& map) {
     std::uint64_t sum = 0;
     for (auto _ : state) {
         sum = SumOf(map);
@@ -410,12 +516,17 @@
 // A pass over all nodes in the order of their numbers, which hash maps do not know.
 template <class Map>
 void IterateAscending(benchmark::State& state) {
-    Iterate<Map>(state);
+    Iterate<Map>(state, FilledOnce<Map>(state));
 }
 // A pass over all nodes in any order.
 template <class Map>
 void IterateAny(benchmark::State& state) {
-    Iterate<Map>(state);
+    Iterate<Map>(state, FilledOnce<Map>(state));
+}
+// A pass over numbers on both sides of 0 in any order: JudyL takes those below 0 for the largest.
+template <class Map>
+void IterateSigned(benchmark::State& state) {
+    Iterate<Map>(state, SignedOnce<Map>(state));
 }
 
 // A copy of the whole table, and its end.
@@ -431,6 +542,9 @@
 }
 
 using HandMade = bench::Types<CellsAndBits, Steps<false>, Steps<true>>;
+using SignedVector = Signed<Vector, Vector>;
+using SignedSteps = bench::Types<Signed<Steps<false, true>, Steps<false>>,
+                                 Signed<Steps<true, true>, Steps<true>>>;
 using Table = bench::Keyed<omi_IntTable<double, KZMBasOmiDefaultAllocator>>;
 using Ordered = bench::Types<bench::StdMap<int, double>, bench::AbslMap<int, double>,
                              bench::JudyL<int, double>>;
@@ -472,4 +586,17 @@
 KZM_WORKLOAD(CopyTable, Dense, Vector);
 KZM_WORKLOAD(CopyTable, Models, Blocks, NamedBlocks);
 
+KZM_WORKLOAD(InsertSigned, Models, Table, Ordered, Hashes);
+KZM_WORKLOAD(InsertSigned, Dense, SignedVector, SignedSteps);
+KZM_WORKLOAD(FindSigned, Models, Table, Ordered, Hashes);
+KZM_WORKLOAD(FindSigned, Dense, SignedVector, SignedSteps);
+KZM_WORKLOAD(FindSignedSequential, Models, Table, Ordered, Hashes);
+KZM_WORKLOAD(FindSignedSequential, Dense, SignedVector, SignedSteps);
+KZM_WORKLOAD(FindSignedMiss, Models, Table, Ordered, Hashes);
+KZM_WORKLOAD(FindSignedMiss, Dense, SignedSteps);
+KZM_WORKLOAD(EraseSigned, Models, Table, Ordered, Hashes);
+KZM_WORKLOAD(EraseSigned, Dense, SignedSteps);
+KZM_WORKLOAD(IterateSigned, Models, Table, Ordered, Hashes);
+KZM_WORKLOAD(IterateSigned, Dense, SignedVector);
+
 }  // namespace
